The gold display shrinks its coins when its row is low, but not when it is narrow. With a platinum part and long numbers, the items run past the edge, and in a right-aligned row it is the platinum digits that are lost first. The coins should also give way in width, down to half their full size, before anything is pushed out, and they should redraw at their new size. The measured size must agree with what is placed, within a limited width as well. An available width or height of 0 or less must count as no limit, so that the coins keep their room.

OnFrameLayout takes the coin size from the height alone: it is the smaller of layout.clientHeight and GM_GOLD_COIN_SIZE, which is 32. The client width only serves as the starting point of a right-aligned row. From there each shown item subtracts its own width, and nothing checks whether x drops below zero. A row that runs from the left has the same weakness at its other end, because x simply grows past clientWidth.

A worked case shows the damage. I take a right-aligned row 80 wide and at least 32 high, with a platinum number 10 wide and a gold number 20 wide. Today the gold coin lands at 48, its number at 28, the gap ends at 24, the platinum coin lands at -8 and the platinum number at -18. The platinum number lies entirely left of the row, although it carries the thousands. A reader sees an amount that is wrong, not one that is merely cramped.

The coins are the right thing to shrink. The numbers are the information, and a text that is cut or squeezed misleads, while a smaller coin is still recognisable. The layout already accepts smaller coins in a low row, so a narrow row can follow the same idea. Dropping the platinum pair is no alternative, because the gold number then holds only the remainder below 1,000. The gap is only 4 wide, so giving it up would gain almost nothing.

The rule is therefore: start from the size that the height allows, and if the row is still too wide, divide what the other items leave over between the coins. In the example the numbers and the gap take 34 of the 80, so the two coins get 23 each. The gold coin then lands at 57, its number at 37, the gap ends at 33, the platinum coin lands at 10 and its number at 0. The row fills the width exactly.

There has to be a floor, or the division would end in zero or negative sizes. I put it at half of GM_GOLD_COIN_SIZE, which is 16. If the row's height already holds the coins below 16, that smaller size is the floor instead, so a narrow row can never make the coins larger. With the same numbers, a width of 66 is the narrowest that still fits. At 60 the coins stay at 16 and the platinum number starts at -6, where today it starts at -38.

OnFrameMeasure is the second half of the problem. It adds the widths up again by hand, and its comment says the sum has to match what OnFrameLayout places. It also reads visibility from the platinum number, while the layout decides on the gap from the platinum coin. If I taught only the layout to shrink coins, the two would drift apart at once. I could repeat the new rule in both places, but that is the very duplication that makes this fragile.

So I gather the shown items once, from left to right, in a small structure named IGoldRow. It keeps the coins apart from the fixed width, because the coin size can only be settled when the rest is known. BuildRow fills it from the child frames, the layout walks its items and the measuring asks it for its size. A parent that gives the display the width it asked for gets full coins again, because FitCoins compares against the same expression that Size returns.

There is a separate fault in the present measuring. FrameMeasure documents an available size of 0 or less as unbounded, yet the code feeds availableHeight straight into std::min. With a height of 0 the coin counts as 0, and the example measures 34 wide instead of 98. Whether the frame system replaces the 0 before the message arrives still has to be checked, but treating it as no limit here is right either way. A missing height limit becomes the full coin size, and a missing width limit becomes FRAME_COORD_LIMIT.

That substitution belongs in OnFrameMeasure and not in the shared code. During layout a client height of 0 is a real size, and the coins should be 0 there, as they are now. When a width limit is given, the measured width now respects it through the same rule: the example answers 80 for an available width of 80, where it answers 98 today. A parent that measures with a tight width will notice this, and it then matches the row it will actually get.

The order of placement stays as it is. I keep walking from the right edge for a right-aligned row instead of computing a left start from the total, so the last coin or label remains flush with the edge and a row that fits gets the positions it has now. The width 200 example still gives 168, 148, 144, 112 and 102. Numbers stay at y -1 with their measured height, and coins stay on the lower edge, including the smaller ones.

The gap still belongs to the platinum pair. The platinum coin goes into the row only if it exists and is shown, so when the row already holds a coin at that point, the gap follows. A lone gold part therefore still sits flush with the edge. The row never has more than six items, the four texts and coins of the two parts plus the gap and the label, so a fixed array is enough.

One consequence reaches the coin itself. Until now its size depended only on the row's height, but now a longer number can shrink it while the window is open. OnFramePaint draws the picture to the client size at the time of painting, so content painted earlier could keep the old size. The frame system probably repaints a resized frame in some cases, but I would not rely on it. The coin remembers its placed size in OnFramePlace and clears its content when that size changes, while a pure move costs nothing.

That handler also runs for the coins that GmGoldCreateCoin makes. The gold edit control uses two of them beside its fields, and it decides their size itself. For those coins the only effect is that the picture is drawn again after a change of size. The coin's picture index, its image list and its paint call are untouched.

A test should pin down the positions at widths 200, 80 and 60, from both edges, with text widths taken from the children. It should also check that a height of 20 still gives coins of 20 in a wide row, and that a low and narrow row never enlarges them. For measuring, it should compare an available size of 0 with a generous one and expect the same answer, and check that a limited width gives the width that the layout then fills. The existing checks of GmGoldSplit and GmGoldColour are unaffected, because amounts and colours play no part here.

@@ -27,11 +27,16 @@
 // colour. Counter broadcasts reach both classes separately: the display shows or recolours, the
 // coin updates its cursor. A drag runs from the coin's mouse-down through ICoinProc to DragEnded,
 // whose notification CGmGold passes on to its own parent. Coins share an image list by duplicating
-// the handle, so the creator closes its own copy after creating them.
+// the handle, so the creator closes its own copy after creating them. The shown items are gathered
+// in an IGoldRow, which settles the coin size for both layout and measuring.
 constexpr uint32_t COIN_STYLE_CARRIED = 0x1000, COIN_STYLE_STORAGE = 0x2000;
 constexpr uint32_t NUMBER_STYLES = 0xA8300;
 constexpr uint32_t TEXT_NUMBER = 4, TEXT_LABEL = 31685, TEXT_GOLD_TIP = 765, TEXT_PLATINUM_TIP = 766;
 constexpr unsigned IMAGE_PLATINUM = 0, IMAGE_GOLD = 1;
+// A narrow row shrinks its coins no further than this; below it they would be hard to tell apart.
+constexpr float COIN_SIZE_MIN = GM_GOLD_COIN_SIZE / 2;
+// Two numbers, two coins, the gap and the label.
+constexpr unsigned ROW_ITEMS_MAX = 6;
 
 // Handed to ICoinProc by address through FrameCreate's create parameter and living on the
 // creator's stack, so the coin must copy what it needs during creation. The list stays the
@@ -98,6 +103,16 @@
         }
         else
             FrameEnable(m_frameId, false);
+        FrameClearContent(m_frameId);
+    }
+
+    void OnFramePlace(const FrameMsgMoved& moved) override
+    {
+        // The picture is painted to the coin's size, which can change with the numbers beside it.
+        // A coin that only moved keeps its content.
+        if (moved.width == m_placedSize.x && moved.height == m_placedSize.y)
+            return;
+        m_placedSize = {moved.width, moved.height};
         FrameClearContent(m_frameId);
     }
 
@@ -167,6 +182,8 @@
 
     unsigned m_image = 0;
     HFrameImageList m_list = {};
+    // The size last told to OnFramePlace.
+    Vec2 m_placedSize = {0, 0};
     // The frame id of the picture under the cursor, 0 when no drag is running. OnFrameMouseDown
     // sets it and DragEnded clears it.
     unsigned m_dragImage = 0;
@@ -209,8 +226,73 @@
     return UiCtlInstance::FrameProc<CGmGoldCoin>(hdr, wparam, lparam);
 }
 
+// The gap is an item without a child: it takes up room but places nothing.
+struct IGoldRowItem
+{
+    unsigned child;
+    bool isCoin;
+    Vec2 size;
+};
+
+// The shown items of the row from left to right. Layout and measuring both work from it, so the
+// measured size is the one the placed items take up.
+struct IGoldRow
+{
+    IGoldRowItem items[ROW_ITEMS_MAX] = {};
+    unsigned count = 0;
+    unsigned coins = 0;
+    float fixedWidth = 0; // everything but the coins
+    float coinSize = 0;
+
+    void AddText(unsigned child)
+    {
+        if (!child || !FrameIsShown(child))
+            return;
+        const Vec2 size = FrameMeasureUnbounded(child);
+        const float width = std::max(0.0f, size.x);
+        items[count++] = {child, false, {width, size.y}};
+        fixedWidth += width;
+    }
+
+    void AddGap()
+    {
+        items[count++] = {0, false, {GM_GOLD_GAP, 0}};
+        fixedWidth += GM_GOLD_GAP;
+    }
+
+    // The size follows in FitCoins, once the width of the other items is known.
+    void AddCoin(unsigned child)
+    {
+        if (!child || !FrameIsShown(child))
+            return;
+        items[count++] = {child, true, {0, 0}};
+        ++coins;
+    }
+
+    // Coins are square and shrink with a low row: a height of 20 gives 20 by 20 coins, a height of
+    // 50 still gives 32. In a narrow row they share what the other items leave: numbers 20 and 10
+    // wide and the gap leave 46 of a width of 80, so two coins get 23 each.
+    void FitCoins(float availableWidth, float availableHeight)
+    {
+        coinSize = std::min(availableHeight, GM_GOLD_COIN_SIZE);
+        if (coins && Size().x > availableWidth)
+            coinSize = std::max((availableWidth - fixedWidth) / (float)coins, std::min(coinSize, COIN_SIZE_MIN));
+        for (unsigned n = 0; n < count; ++n)
+            if (items[n].isCoin)
+                items[n].size = {coinSize, coinSize};
+    }
+
+    Vec2 Size() const
+    {
+        float height = coinSize;
+        for (unsigned n = 0; n < count; ++n)
+            height = std::max(height, items[n].size.y);
+        return {fixedWidth + coinSize * (float)coins, height};
+    }
+};
+
 // The display row. m_amount is the one piece of state; the styles are read from the frame each
-// time, and visibility is kept in the child frames, where layout and measuring look it up.
+// time, and visibility is kept in the child frames, where BuildRow looks it up.
 class CGmGold : public UiCtlInstance
 {
 public:
@@ -297,61 +379,23 @@
 
     void OnFrameLayout(const FrameMsgLayout& layout) override
     {
-        // Coins are square and shrink with a low row: a height of 20 gives 20 by 20 coins, a
-        // height of 50 still gives 32.
-        const float coin = std::min(layout.clientHeight, GM_GOLD_COIN_SIZE);
-        const bool platinum = FrameIsShown(Child(GM_GOLD_CHILD_PLATINUM_COIN));
-        struct Item
-        {
-            uint32_t code;
-            bool isCoin;
-        };
         // From the left edge; a right-aligned row places the same items in reverse from the right.
-        const Item row[] = {{GM_GOLD_CHILD_PLATINUM_NUMBER, false},
-                            {GM_GOLD_CHILD_PLATINUM_COIN, true},
-                            {0xFFFFFFFF, false}, // the gap
-                            {GM_GOLD_CHILD_GOLD_NUMBER, false},
-                            {GM_GOLD_CHILD_GOLD_COIN, true},
-                            {GM_GOLD_CHILD_LABEL, false}};
+        const IGoldRow row = BuildRow(layout.clientWidth, layout.clientHeight);
         // Right-aligned example, width 200, coins 32, platinum number 10 wide, gold number 20 and
         // no label: the gold coin lands at 168, its number at 148, the gap reaches 144, the
         // platinum coin lands at 112 and its number at 102.
         const bool fromLeft = Styles() & GM_GOLD_STYLE_FROM_LEFT;
         float x = fromLeft ? 0 : layout.clientWidth;
-        for (unsigned n = 0; n < 6; ++n)
+        for (unsigned n = 0; n < row.count; ++n)
         {
-            const Item& item = row[fromLeft ? n : 5 - n];
-            float width = 0, height = coin, y = 0;
-            unsigned child = 0;
-            // The gap is no child frame. It counts only with the platinum pair, so a lone gold
-            // part sits flush with the edge.
-            if (item.code == 0xFFFFFFFF)
-            {
-                if (!platinum)
-                    continue;
-                width = GM_GOLD_GAP;
-            }
-            else
-            {
-                child = Child(item.code);
-                if (!child || !FrameIsShown(child))
-                    continue;
-                if (item.isCoin)
-                    width = coin;
-                else
-                {
-                    const Vec2 size = FrameMeasureUnbounded(child);
-                    width = std::max(0.0f, size.x);
-                    height = size.y;
-                    y = -1;
-                }
-            }
+            const IGoldRowItem& item = row.items[fromLeft ? n : row.count - 1 - n];
+            const float width = item.size.x;
             // From the right, x must move before placing, since it then becomes the item's left
             // edge; from the left, x already is that edge and moves afterwards.
             if (!fromLeft)
                 x -= width;
-            if (child)
-                FrameSetRect(child, {x, y}, {width, height});
+            if (item.child)
+                FrameSetRect(item.child, {x, item.isCoin ? 0.0f : -1.0f}, item.size);
             if (fromLeft)
                 x += width;
         }
@@ -359,35 +403,38 @@
 
     void OnFrameMeasure(FrameMsgMeasure* msg) override
     {
-        const float coin = std::min(msg->availableHeight, GM_GOLD_COIN_SIZE);
-        // Has to add up to what OnFrameLayout places. With coins of 32 and numbers 20 and 10 wide
-        // that is 32 + 20 + 32 + 4 + 10 = 98.
-        float width = coin + NumberWidth(GM_GOLD_CHILD_GOLD_NUMBER);
-        float height = coin;
-        for (uint32_t code : {GM_GOLD_CHILD_GOLD_NUMBER, GM_GOLD_CHILD_PLATINUM_NUMBER, GM_GOLD_CHILD_LABEL})
-            if (const unsigned child = Child(code); child && FrameIsShown(child))
-                height = std::max(height, FrameMeasureUnbounded(child).y);
-        width += NumberWidth(GM_GOLD_CHILD_LABEL);
-        // Visibility is tested here because NumberWidth checks just that the child exists; a
-        // hidden platinum number would otherwise still take up room.
-        if (FrameIsShown(Child(GM_GOLD_CHILD_PLATINUM_NUMBER)))
-            width += coin + GM_GOLD_GAP + NumberWidth(GM_GOLD_CHILD_PLATINUM_NUMBER);
-        msg->result = {width, height};
+        // An available size of 0 or less means no limit. Taken as a height it would leave the
+        // coins no room at all.
+        const float width = msg->availableWidth > 0 ? msg->availableWidth : FRAME_COORD_LIMIT;
+        const float height = msg->availableHeight > 0 ? msg->availableHeight : GM_GOLD_COIN_SIZE;
+        // With coins of 32 and numbers 20 and 10 wide the width is 32 + 20 + 32 + 4 + 10 = 98.
+        msg->result = BuildRow(width, height).Size();
     }
 
 private:
     uint32_t Styles() const { return FrameTestStyles(m_frameId, 0xFFFFFFFF); }
     unsigned Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    float NumberWidth(uint32_t code) const
-    {
-        const unsigned child = Child(code);
-        return child ? std::max(0.0f, FrameMeasureUnbounded(child).x) : 0.0f;
+    IGoldRow BuildRow(float availableWidth, float availableHeight) const
+    {
+        IGoldRow row;
+        row.AddText(Child(GM_GOLD_CHILD_PLATINUM_NUMBER));
+        row.AddCoin(Child(GM_GOLD_CHILD_PLATINUM_COIN));
+        // The gap counts only with the platinum pair, so a lone gold part sits flush with the
+        // edge.
+        if (row.coins)
+            row.AddGap();
+        row.AddText(Child(GM_GOLD_CHILD_GOLD_NUMBER));
+        row.AddCoin(Child(GM_GOLD_CHILD_GOLD_COIN));
+        row.AddText(Child(GM_GOLD_CHILD_LABEL));
+        row.FitCoins(availableWidth, availableHeight);
+        return row;
     }
 
     // The one place that changes the amount. It is stored before Recolour, which compares it, and
     // the layout request comes last because new digits or a changed platinum pair alter the
-    // widths. A hidden platinum number keeps its old text until it is shown again.
+    // widths and with them the room for the coins. A hidden platinum number keeps its old text
+    // until it is shown again.
     void Show(uint32_t amount)
     {
         m_amount = amount;
